`panelBackground` accepts sizes from 64 to 2048 pixels, but the panel's margin, shadow, rim, cube mark, top light and divider inset are fixed pixel amounts suited to a large panel. On a small or narrow panel the margin takes most of the picture, the cube's centre can fall outside it, the top light never fades out, and the divider gets a negative width. Panels whose shorter side is under 400 pixels should have these details reduced in proportion, with lines staying at least one pixel wide. Larger panels must look as they do now, and the heading divider must stay 170 pixels below the body's top for the same picture heights.

`panelBackground` takes a width and a height and clamps each to between 64 and 2048, so it promises a usable picture over that whole range. `makePanel` does not keep that promise, because almost every measure in it is an absolute number chosen for something like the default panel, which is 920 x 1120. The only measure that reacts to a small size is the corner radius, which is a quarter of the body's shorter side, up to 48.

The smallest panel shows the problem best. At 64 x 64 the body is `{20, 16, 24, 20}`, so 40 of the 64 pixels across and 44 of the 64 pixels down are margin. The sliced cube is centred 120 from the body's right edge and 130 from its bottom, which puts it at (-76, -94), outside the picture, with a size of 150. Whatever part of the cube reaches the body is an arbitrary piece of it and no recognisable mark.

The light along the top edge has a similar fault. It is a strip 140 pixels tall whose alpha runs from 40 to 0, and the clip cuts it off at the body's bottom. In a body 20 pixels tall the gradient covers only a seventh of its course, so the alpha is still about 34 at the bottom edge. What should be a light from above becomes an almost even tint.

The heading's divider fails on a different shape, the tall and narrow panel. It is drawn whenever `area.height` is above 400, and its width is `area.width - 120`, with no check on the width. At 64 x 1120 the body is 24 wide, so the rectangle starts at x 80, to the right of a body that ends at x 44, and has a width of -96. I don't want to depend on what `Shape::roundedRect` makes of a negative size, and no reading of it gives a sensible divider.

These are all one fault: the details do not know how big the panel is. I could limit each number separately, for example with a minimum on the divider's width and a cap on the light's height. That would leave several unrelated rules, and a small panel would still lose most of its area to the margin. A single scale that multiplies all the details is easier to reason about, because a small panel then looks like a larger one reduced.

The natural way to reduce a drawing would be a scale on the canvas, but `Painter` only offers `translate`, and adding a transform there is a much bigger change than this needs. Painting a larger panel and shrinking it with `drawPicture` would also work. However, a 64 x 1120 picture would first need a 400 x 7000 canvas, and the thin lines would be averaged down to less than half a pixel. Computing the measures directly costs nothing and lets me treat lines separately.

I therefore want the geometry worked out in one place, `layOutPanel`, which returns a `PanelLayout` with the scale, the body, the corner radius, the line width, the cube's centre, the light strip and the divider. `makePanel` then only paints what the layout says. The scale is the picture's shorter side divided by 400, capped at 1. I take the picture's side and not the body's because the margin itself depends on the scale, so using the body would make the definition circular.

A threshold of 400 leaves the sizes in use alone. The program's scenes use the default size, and the catalogue test asks for 600 x 400 and for 1 x 1, which is held to 64. At 600 x 400 the scale is exactly 1, so every product gives back the old constant: the body is still `{20, 16, 560, 356}`, the rim is 3 wide and the light is 140 tall. The radius is also unchanged, because a quarter of any body side from 356 up is more than 48 and the old formula gave 48 there too.

Below 400 the radius becomes 48 times the scale instead of a quarter of the body. This is a visible change for middling sizes: a 300 x 300 panel goes from radius 48 to 36, while its body grows from 260 x 256 to 270 x 267. I prefer that to keeping the old rule, since otherwise the corners would look rounder as everything around them shrinks. The result is also continuous at the threshold, so a 399 pixel panel does not look different in kind from a 400 pixel one.

Two things should not follow the scale blindly. A rim of 3 times 0.16 would be under half a pixel and would mostly disappear in anti-aliasing, so the line width has a floor of 1. The divider's distance from the body's top stays at 170, because the header describes a heading band 170 pixels tall and a scene places its text by that number. Only the divider's end insets and its thickness shrink.

The condition for the divider needs care as well. Today `area.height > 400` is the same as a picture height above 444, since the margin takes 44. With a scaled margin the same test would pass earlier on narrow panels, for example at a height of 408 when the width is 64. Testing the picture's height against 444 directly keeps the decision exactly as it is. Such a tall picture always has room for the band, because its body is more than 400 pixels tall.

With the new measures, 64 x 64 has a scale of 0.16, a body of 57.6 x 56.96 at (3.2, 2.56), a radius of 7.68 and a rim 1 pixel wide. The cube has size 24 and is centred at (41.6, 38.72), in the lower right of the body, and the light ends after 22.4 pixels. At 64 x 1120 the divider starts at x 12.8 and is 38.4 wide, so it lies within the body. The shadow's offset and blur shrink together with the margin, so 12 down plus a blur of 16 still matches the 28 below at any scale.

The clamp in `panelBackground` and the cache key need no new behaviour, since the layout depends only on the width and height already in the key. Only the comment there should state what the smallest size now gives. A test should pin that a 600 x 400 panel keeps its present pixels, that a 64 x 64 panel is opaque enough near (10, 30), where there is only margin today, and that a 64 x 1120 panel shows an accent-coloured line near y 172. How `drawSlicedCube` draws its edges at size 24 still has to be checked by eye, although at an opacity of 0.07 any coarseness is probably hard to notice.

@@ -3,7 +3,8 @@
  * The panel and prompt makers inset their body to leave room for its shadow, then paint shadow,
  * fill and clipped decoration, and stroke the rim after the clip is lifted. The public functions
  * pass a key and a maker to the art cache; only panelBackground takes a size, so its key carries
- * width and height.
+ * width and height. layOutPanel works out where the panel's parts lie and reduces them together
+ * when the panel is small.
  */
 #include "scenes/art/panel_art.h"
 
@@ -19,39 +20,72 @@
 
 namespace {
 
+// A panel whose shorter side is at least this many pixels has its details at full size.
+constexpr float kFullDetailSide = 400;
+// Only a picture taller than this has a heading band with a divider under it.
+constexpr int kTallestWithoutHeading = 444;
+
+// Where the parts of one panel picture lie, in pixels of that picture.
+struct PanelLayout {
+    float scale = 1;            // of the details; below 1 when a side is under kFullDetailSide
+    DrawRect area;              // the body, inside the margin left for its shadow
+    float radius = 0;           // of the body's corners
+    float lineWidth = 0;        // of the rim and the divider
+    Vector2 markCentre{0, 0};   // of the sliced cube
+    DrawRect light;             // the lit strip along the top edge
+    bool hasHeading = false;
+    DrawRect divider;           // the line under the heading, drawn only if hasHeading
+};
+
+PanelLayout layOutPanel(int width, int height) {
+    const float s = std::min(1.0f, static_cast<float>(std::min(width, height)) / kFullDetailSide);
+    // At full size the margin is 20 at the sides, 16 above and 28 below: the shadow is shifted
+    // down 12, so the bottom gets 12 more than the top.
+    const DrawRect area{20 * s, 16 * s, static_cast<float>(width) - 40 * s, static_cast<float>(height) - 44 * s};
+    PanelLayout layout;
+    layout.scale = s;
+    layout.area = area;
+    layout.radius = 48 * s;
+    // A line under one pixel wide would all but vanish.
+    layout.lineWidth = std::max(1.0f, 3 * s);
+    layout.markCentre = Vector2{area.x + area.width - 120 * s, area.y + area.height - 130 * s};
+    layout.light = DrawRect{area.x, area.y, area.width, 140 * s};
+    layout.hasHeading = height > kTallestWithoutHeading;
+    // The heading band is 170 tall at every scale, since scenes place their text by it.
+    layout.divider = DrawRect{area.x + 60 * s, area.y + 170 - layout.lineWidth * 0.5f,
+                              area.width - 120 * s, layout.lineWidth};
+    return layout;
+}
+
 Picture makePanel(int width, int height) {
     Painter p(width, height);
-    const float w = static_cast<float>(width), h = static_cast<float>(height);
-    // The margin is 20 at the sides, 16 above and 28 below: the shadow is shifted down 12, so the
-    // bottom gets 12 more than the top.
-    const DrawRect area{20, 16, w - 40, h - 44};
-    // The corner is a quarter of the shorter side, up to 48: a 64 x 64 panel has a 24 x 20 body
-    // and gets radius 5.
-    const float radius = std::min(48.0f, std::min(area.width, area.height) * 0.25f);
-    const Shape body = Shape::roundedRect(area, radius);
-    p.shadow(body, {0, 12}, 16, Color32{0, 0, 12, 170});
+    const PanelLayout layout = layOutPanel(width, height);
+    const DrawRect area = layout.area;
+    const float s = layout.scale;
+    const Shape body = Shape::roundedRect(area, layout.radius);
+    p.shadow(body, {0, 12 * s}, 16 * s, Color32{0, 0, 12, 170});
     p.fill(body, Paint::linear({0, area.y}, {0, area.y + area.height},
                                {{0, Color32{40, 46, 104, 246}}, {0.3f, UiStyle::kPanel}, {1, Color32{14, 16, 44, 246}}}));
     p.save();
     p.clip(body);
     // A faint sliced cube in the lower right corner, the game's mark.
     p.setOpacity(0.07f);
-    // The cube's corners lie 150 from a centre only 120 and 130 from the body's edges, so it
-    // relies on the clip. The opacity must go back to 1 before the light is drawn.
-    drawSlicedCube(p, {area.x + area.width - 120, area.y + area.height - 130}, 150, cubeColours(Color32{180, 190, 255, 255}), -30, 20, 16);
+    // At full size the cube's corners lie 150 from a centre only 120 and 130 from the body's
+    // edges, and all three shrink alike, so it relies on the clip. The opacity must go back to 1
+    // before the light is drawn.
+    drawSlicedCube(p, layout.markCentre, 150 * s, cubeColours(Color32{180, 190, 255, 255}), -30, 20 * s, 16 * s);
     p.setOpacity(1);
     // Light from above along the top edge.
-    p.fill(Shape::rect({area.x, area.y, area.width, 140}), Paint::linear({0, area.y}, {0, area.y + 140},
-                                                                        {{0, Color32{120, 140, 255, 40}}, {1, Color32{120, 140, 255, 0}}}));
+    p.fill(Shape::rect(layout.light), Paint::linear({0, area.y}, {0, area.y + layout.light.height},
+                                                    {{0, Color32{120, 140, 255, 40}}, {1, Color32{120, 140, 255, 0}}}));
     p.restore();
-    p.stroke(body, 3, Paint::linear({0, area.y}, {0, area.y + area.height},
-                                    {{0, lighten(UiStyle::kAccent, 0.2f)}, {0.5f, UiStyle::kPanelEdge}, {1, withAlpha(UiStyle::kPanelEdge, 0.5f)}}));
-    // True for pictures taller than 444 pixels; a shorter panel has no heading line. The line sits
-    // 170 below the body's top, at y 186 of the picture.
-    if (area.height > 400) {   // the heading's divider, fading out at both ends
-        const float y = area.y + 170;
-        p.fill(Shape::roundedRect({area.x + 60, y - 1.5f, area.width - 120, 3}, 1.5f),
-               Paint::linear({area.x + 60, 0}, {area.x + area.width - 60, 0},
+    p.stroke(body, layout.lineWidth,
+             Paint::linear({0, area.y}, {0, area.y + area.height},
+                           {{0, lighten(UiStyle::kAccent, 0.2f)}, {0.5f, UiStyle::kPanelEdge}, {1, withAlpha(UiStyle::kPanelEdge, 0.5f)}}));
+    if (layout.hasHeading) {   // the heading's divider, fading out at both ends
+        const DrawRect line = layout.divider;
+        p.fill(Shape::roundedRect(line, line.height * 0.5f),
+               Paint::linear({line.x, 0}, {line.x + line.width, 0},
                              {{0, withAlpha(UiStyle::kAccent, 0)}, {0.5f, UiStyle::kAccent}, {1, withAlpha(UiStyle::kAccent, 0)}}));
     }
     return p.toPicture();
@@ -111,8 +145,8 @@
 }  // namespace
 
 std::shared_ptr<Picture> panelBackground(int width, int height) {
-    // Clamped before the key is made, so 3000 and 2048 share one picture, and even the smallest
-    // size leaves a body with positive width and height.
+    // Clamped before the key is made, so 3000 and 2048 share one picture. The smallest size, 64 x 64,
+    // has its details at 0.16 of full size and a body of about 58 x 57.
     width = std::clamp(width, 64, 2048);
     height = std::clamp(height, 64, 2048);
     return cachedPicture("panel/" + std::to_string(width) + "x" + std::to_string(height),
